The mesh model tests repeat the same preparation. Three places spell out the full call that produces a mesh, the draw tests each fetch the mesh's ID and wrapper themselves, and the script tests repeat the log clearing and the scenario class name. One consequence is real: if the null-mesh scenario fails, TearDown does not yet know the mesh's ID and leaves the mesh alive. Only one draw test checks that the wrapper exists. Please remove this repetition so that the tests state only what they verify, with the draw mesh always cleaned up and no check lost.

The draw tests share a fixture, but the fixture stops halfway. SetUp creates the mesh, yet the mesh's instance ID is written into id by each test body, and two of the three tests also fetch the managed wrapper into a local before they run a scenario. The comment on the fixture even describes this as a duty of every test. The result is the same opening lines in test after test, plus an accessor, meshID(), that does nothing except return id.

This is more than untidy, because TearDown finds the mesh only through that ID. In NullOrDestroyedMeshRaisesNullReference the first statement is a fatal assertion on the NullMeshRaises scenario, and id is assigned only after it. If that assertion fails, the body returns while id is still 0, which is the value that stands for no object. TearDown then looks up 0, finds nothing to destroy, and the mesh made in SetUp survives into the tests that follow.

The cure is to set id in SetUp, directly after the mesh is made. Suppose the mesh has ID -20 and NullMeshRaises returns an exception text. At present TearDown calls FindObjectByInstanceID with 0 and destroys no mesh. With the ID taken in SetUp it calls the function with -20, gets the live mesh and destroys it. When the scenarios pass, the lookup uses the same ID as before, so nothing changes on that path.

The wrapper has a similar gap. Only DrawsEverySubMeshOrTheOneAsked asserts that ObjectToScriptingObject gives something other than null; the other two tests pass the result on unchecked. I want that assertion in SetUp, where it protects all three. A fatal failure in SetUp makes the test framework skip the body and still run TearDown, and since id is already set by then, the cleanup works in that case too. The assertion sits before the log is cleared, so anything logged while the wrapper is created is not counted against a test.

For running scenarios I prefer a small fixture method, RunOnMesh, over a member that holds the wrapper. It takes only the method name and passes the wrapper of the current mesh, so the class name MeshScenarios and the conversion are written once. A stored member would be one more piece of state to keep in step with the mesh. The bridge attaches a wrapper to its object and keeps it cached there, so asking again probably returns the same wrapper, and the destroyed-mesh test already converts the mesh right at the call.

RunOnMesh does have one limit: it uses the mesh pointer, so it must not be called after a scenario has destroyed the mesh. The only test that destroys the mesh calls it once and afterwards works with id alone, so the limit costs nothing, but I state it in the comment. The null-mesh scenario takes no argument and therefore keeps its direct RunScenario call.

I considered letting RunOnMesh also clear device.calls, because the first test does that between its two scenarios. I decided against it. The last test checks at its end that no draw was recorded, and that check covers both the null scenario and the destroyed one. Clearing inside the method would discard any draws from the null scenario before they were examined, which would loosen the check. The explicit clear stays in the one test that needs it.

Producing a bare mesh is the next repetition. The same ProduceObject call with four arguments appears in NewThreeSubMeshMesh, in SetUp for the pass material, and in WithoutAPassNothingIsDrawn for the replacement material. NewEmptyMesh holds it once and returns a Mesh pointer, which converts to the Object pointer that passMaterial needs. The test without a pass still destroys the material and puts a live object back in the member, because TearDown destroys whatever the member holds.

The script tests repeat a different pattern: clear the log, then assert on one MeshScriptScenarios method after another. RunMeshScripts takes the methods as a list, clears the log once and runs them in the given order. It stops at the first one that fails, just as a chain of fatal assertions does, and returns an empty string when all of them return normally.

The failure text needs some care. Today each assertion contains a single method name, so a failure shows directly which scenario broke. With a list, the printed expression for the first script test would contain BuildAndReadBack, DestroyLast and RefillKeepsBoundsUntilRecalculated together. I therefore put the failing method's name in front of the exception text. If DestroyLast raised an exception, the result would begin with "DestroyLast: " and continue with what RunScenario gave.

Clearing once per list also matters for correctness. UnreadableMeshesRefuseTheArrayCalls runs its scenario and then DestroyLast, and only afterwards looks for the two refusal messages. Both methods have to go into one call, because a second call would empty the log before LogHas reads it. In the static batching test DestroyLast does get a call of its own, but by then the batch ID has been read and nothing looks at the log again. ScriptsCombineMeshes now starts from an empty log as well, which does not affect it because it checks no message.

The static batching test is the longest, and much of it is conversion rather than checking. It fills two TriangleIndices32 lists and then builds a vector from each, solely to compare them with literal lists. SubMeshTriangles does this for one sub-mesh and returns the vector, so the expectations become direct comparisons. The expected values remain 0, 1, 2, 0, 2, 3 for the first quad and 4, 5, 6, 4, 6, 7 for the second.

The search for the batch mesh also gets a function of its own, LastLoggedBatch. It keeps the present rules: only messages that begin with "batch " count, the last such message wins, and the checked cast gives null for an object that is not a mesh. A message "batch 123" still yields 123. The cut position comes from the length of the prefix instead of a separate 6, so the two cannot drift apart. The test still asserts that the pointer is not null before it uses it.

I keep the ManagedMesh tests as plain TEST cases instead of giving them a fixture. The framework requires every test of a suite to use the same fixture class, and another test file in the same program could probably use that suite name. Free functions avoid that question and leave all test names as they are. No new scenario is needed here: the existing checks pin down the behaviour, and the wrapper assertion now covers every draw test.

@@ -12,12 +12,18 @@
 
 namespace
 {
+// A newly produced mesh that nothing has been written to yet.
+Mesh* NewEmptyMesh()
+{
+    return static_cast<Mesh*>(ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
 // A mesh of three triangle sub-meshes over four vertices.
 Mesh* NewThreeSubMeshMesh()
 {
     // The channels are sized and filled with defaults first; the indices and sub-meshes are then
     // written straight into the mesh's own buffers, bypassing the setters.
-    Mesh* mesh = static_cast<Mesh*>(ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault));
+    Mesh* mesh = NewEmptyMesh();
     mesh->ResizeVerticesDefault(4, 1u << kShaderChannelVertex);
     mesh->InitChannelsToDefault(0, 4, 1u << kShaderChannelVertex);
     const uint16_t indices[9] = {0, 1, 2, 1, 2, 3, 0, 2, 3};
@@ -51,8 +57,8 @@
 }
 
 // Fixture that sets up what a mesh draw needs, namely a recording device, a bound vertex channel
-// and a current pass, and then a fresh mesh. Each test stores the mesh's ID in id, runs a scenario
-// on the managed mesh and reads the recorded draws.
+// and a current pass, and then a fresh mesh with its ID and managed wrapper. Each test runs a
+// scenario on the managed mesh and reads the recorded draws.
 class ManagedDrawMesh : public ::testing::Test
 {
 protected:
@@ -61,12 +67,16 @@
         SetGfxDevice(&device);
         channels.Bind(kShaderChannelVertex, ShaderChannelBinding::GetDefaultTarget(kShaderChannelVertex));
         // Any live object stands for the material whose pass was set.
-        passMaterial = ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault);
+        passMaterial = NewEmptyMesh();
         // The pass is registered by the material's ID together with the address of channels, so
         // channels has to outlive it. That is why it is a member, and why TearDown clears the pass
         // first.
         SetCurrentPassMaterial(passMaterial->GetInstanceID(), &channels);
         mesh = NewThreeSubMeshMesh();
+        // Taken at once, so that TearDown finds the mesh wherever a test stops.
+        id = mesh->GetInstanceID();
+        // Without a wrapper no scenario could be given the mesh, so no test body runs then.
+        ASSERT_NE(ObjectToScriptingObject(mesh), nullptr);
         // Last, so that anything logged while setting up is not counted against the test.
         ObjectModelLog().Clear();
     }
@@ -75,49 +85,49 @@
         SetCurrentPassMaterial(0, nullptr);
         // A scenario may have destroyed the mesh, so it is looked up by ID and the mesh pointer is
         // not used.
-        if (Object* alive = FindObjectByInstanceID(meshID()))
+        if (Object* alive = FindObjectByInstanceID(id))
             DestroyObject(alive);
         DestroyObject(passMaterial);
         // The device is a member and goes away with the fixture, so the global pointer is taken
         // off it here.
         SetGfxDevice(nullptr);
     }
-    InstanceID meshID() const { return id; }
+    // Runs a MeshScenarios method on the managed mesh; "" when it returns normally. Not for use
+    // after a scenario has destroyed the mesh.
+    std::string RunOnMesh(const char* method)
+    {
+        return RunScenario("MeshScenarios", method, ObjectToScriptingObject(mesh));
+    }
 
     RecordingGfxDevice device;
     ShaderChannelBinding channels;
     Object* passMaterial = nullptr;
     Mesh* mesh = nullptr;
-    // Set by each test before a script touches the mesh; TearDown can find and destroy the mesh
-    // only through it.
+    // The mesh's ID, set in SetUp. It stays usable after a scenario has destroyed the mesh, and
+    // TearDown can find and destroy the mesh only through it.
     InstanceID id = 0;
 };
 
 TEST_F(ManagedDrawMesh, DrawsEverySubMeshOrTheOneAsked)
 {
-    id = mesh->GetInstanceID();
-    ScriptingObjectPtr managed = ObjectToScriptingObject(mesh);
-    ASSERT_NE(managed, nullptr);
-    ASSERT_EQ(RunScenario("MeshScenarios", "DrawEverySubMesh", managed), "");
+    ASSERT_EQ(RunOnMesh("DrawEverySubMesh"), "");
     // All three sub-meshes, in order.
     EXPECT_EQ(DrawnFirstBytes(device), (std::vector<double>{0, 6, 12}));
     // Drops the first scenario's draws, so that the next check sees only its own.
     device.calls.clear();
-    ASSERT_EQ(RunScenario("MeshScenarios", "DrawSubMeshTwo", managed), "");
+    ASSERT_EQ(RunOnMesh("DrawSubMeshTwo"), "");
     // Sub-mesh 2 starts at byte 6 * 2 = 12.
     EXPECT_EQ(DrawnFirstBytes(device), (std::vector<double>{12}));
 }
 
 TEST_F(ManagedDrawMesh, WithoutAPassNothingIsDrawn)
 {
-    id = mesh->GetInstanceID();
-    ScriptingObjectPtr managed = ObjectToScriptingObject(mesh);
     // A pass whose material is gone counts as none.
     DestroyObject(passMaterial);
     // TearDown destroys passMaterial, so the member must hold a live object again. The new one is
     // not set as the pass material, so there is still no valid pass.
-    passMaterial = ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault);
-    ASSERT_EQ(RunScenario("MeshScenarios", "DrawEverySubMesh", managed), "");
+    passMaterial = NewEmptyMesh();
+    ASSERT_EQ(RunOnMesh("DrawEverySubMesh"), "");
     EXPECT_TRUE(DrawnFirstBytes(device).empty());
     const std::vector<CapturedLogEntry> entries = ObjectModelLog().Entries();
     // One message for the whole call, although the mesh has three sub-meshes.
@@ -128,8 +138,7 @@
 TEST_F(ManagedDrawMesh, NullOrDestroyedMeshRaisesNullReference)
 {
     ASSERT_EQ(RunScenario("MeshScenarios", "NullMeshRaises"), "");
-    id = mesh->GetInstanceID();
-    ASSERT_EQ(RunScenario("MeshScenarios", "DestroyedMeshRaises", ObjectToScriptingObject(mesh)), "");
+    ASSERT_EQ(RunOnMesh("DestroyedMeshRaises"), "");
     // The script's destruction reached the native object, and did so at once.
     EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
     EXPECT_TRUE(DrawnFirstBytes(device).empty());
@@ -147,49 +156,67 @@
     return false;
 }
 
+// Empties the log once, then runs the MeshScriptScenarios methods in order up to the first that
+// fails. "" when all return normally, else the failing method's name and RunScenario's text.
+std::string RunMeshScripts(std::initializer_list<const char*> methods)
+{
+    ObjectModelLog().Clear();
+    for (const char* method : methods)
+    {
+        const std::string failure = RunScenario("MeshScriptScenarios", method);
+        if (!failure.empty())
+            return std::string(method) + ": " + failure;
+    }
+    return "";
+}
+
+// The batch mesh whose ID a script handed over through the log, as "batch " followed by the number:
+// "batch 123" gives the mesh with ID 123. If several such entries exist, the last one wins.
+Mesh* LastLoggedBatch()
+{
+    const std::string prefix = "batch ";
+    InstanceID batchID = 0;
+    for (const CapturedLogEntry& entry : ObjectModelLog().Entries())
+        if (entry.message.rfind(prefix, 0) == 0)
+            batchID = std::stoi(entry.message.substr(prefix.size()));
+    // The checked cast gives null if the ID belongs to something other than a mesh.
+    return dynamic_cast<Mesh*>(FindObjectByInstanceID(batchID));
+}
+
+// One sub-mesh's triangle indices as a plain vector, to compare with a literal list.
+std::vector<uint32_t> SubMeshTriangles(const Mesh& mesh, uint32_t subMesh)
+{
+    TriangleIndices32 triangles;
+    mesh.GetSubMeshTriangles(triangles, subMesh);
+    return std::vector<uint32_t>(triangles.begin(), triangles.end());
+}
+
 TEST(ManagedMesh, ScriptsBuildReadAndRefillMeshes)
 {
-    ObjectModelLog().Clear();
-    ASSERT_EQ(RunScenario("MeshScriptScenarios", "BuildAndReadBack"), "");
-    ASSERT_EQ(RunScenario("MeshScriptScenarios", "DestroyLast"), "");
-    ASSERT_EQ(RunScenario("MeshScriptScenarios", "RefillKeepsBoundsUntilRecalculated"), "");
+    ASSERT_EQ(RunMeshScripts({"BuildAndReadBack", "DestroyLast", "RefillKeepsBoundsUntilRecalculated"}), "");
     EXPECT_TRUE(LogHas("subMeshCount can't be set to negative value"));
 }
 
-TEST(ManagedMesh, ScriptsCombineMeshes) { ASSERT_EQ(RunScenario("MeshScriptScenarios", "CombineTwoQuads"), ""); }
+TEST(ManagedMesh, ScriptsCombineMeshes) { ASSERT_EQ(RunMeshScripts({"CombineTwoQuads"}), ""); }
 
 TEST(ManagedMesh, StaticBatchingCombinesVerticesThenOneSubMeshPerSource)
 {
-    ObjectModelLog().Clear();
-    ASSERT_EQ(RunScenario("MeshScriptScenarios", "StaticBatchTwoQuads"), "");
-    InstanceID batchID = 0;
-    // The script hands over the batch mesh's ID through the log, as "batch " followed by the
-    // number. The prefix is six characters long, so "batch 123" gives 123. If several such entries
-    // exist, the last one wins.
-    for (const CapturedLogEntry& entry : ObjectModelLog().Entries())
-        if (entry.message.rfind("batch ", 0) == 0)
-            batchID = std::stoi(entry.message.substr(6));
-    // The checked cast gives null if the ID belongs to something other than a mesh, and the
-    // assertion then stops the test.
-    Mesh* batch = dynamic_cast<Mesh*>(FindObjectByInstanceID(batchID));
+    ASSERT_EQ(RunMeshScripts({"StaticBatchTwoQuads"}), "");
+    Mesh* batch = LastLoggedBatch();
     ASSERT_NE(batch, nullptr);
-    TriangleIndices32 first, second;
-    batch->GetSubMeshTriangles(first, 0);
-    batch->GetSubMeshTriangles(second, 1);
-    EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.end()), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(SubMeshTriangles(*batch, 0), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     // The second quad's vertices follow the first quad's four, so its indices 0, 1, 2, 0, 2, 3 are
     // each moved up by 4.
-    EXPECT_EQ(std::vector<uint32_t>(second.begin(), second.end()), (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(SubMeshTriangles(*batch, 1), (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
     // Scripts may not read the batch, which is why its triangles are checked natively above.
     EXPECT_FALSE(batch->CanAccessFromScript());
-    ASSERT_EQ(RunScenario("MeshScriptScenarios", "DestroyLast"), "");
+    ASSERT_EQ(RunMeshScripts({"DestroyLast"}), "");
 }
 
 TEST(ManagedMesh, UnreadableMeshesRefuseTheArrayCalls)
 {
-    ObjectModelLog().Clear();
-    ASSERT_EQ(RunScenario("MeshScriptScenarios", "UnreadableMeshRefusesArrays"), "");
-    ASSERT_EQ(RunScenario("MeshScriptScenarios", "DestroyLast"), "");
+    // One call for both, since a second call would empty the log that is checked below.
+    ASSERT_EQ(RunMeshScripts({"UnreadableMeshRefusesArrays", "DestroyLast"}), "");
     EXPECT_TRUE(LogHas("Not allowed to access vertices on mesh ''"));
     EXPECT_TRUE(LogHas("Not allowed to access triangles on mesh ''"));
 }
